Two tests of the "nothing found" message answer whatever box happens to be waiting, without checking which box it is. If a search wrongly showed a match there, NothingFoundSaysSo could keep sending keys that a result box ignores and never finish. NtfsVolumeShowsABar would close the result box with Esc and still pass its check that nothing was chosen. Both tests should fail promptly when a result box appears, and both should require that the message is shown exactly once. A message that a test does not expect must still make that test fail. The searches themselves stay as they are.

The weakness is in the two handlers that replace the default onRead of SearchConsole. In NothingFoundSaysSo the handler returns if a key is pending; otherwise it copies row 12 into message and pushes 'x'. In NtfsVolumeShowsABar the handler pushes keyEsc whenever nothing is pending, and only a comment says that this is for the "nothing found" box. Neither handler looks at the page to decide which box is open, so each one answers a result box just as readily.

For NothingFoundSaysSo, suppose the mask "*.XYZ" wrongly matched README.TXT. A result box would open and the handler would push 'x'. As far as I know, a result box ignores every key other than Enter, Ctrl+F and Esc, so it would read again, find the queue empty and get another 'x'. That loop has no end. FakeConsole throws FakeConsoleEmpty on an empty queue precisely so that a test fails instead of waiting for ever, and this handler defeats that protection because it refills the queue every time.

For the NTFS test the failure is silent instead. If "*.NONE" wrongly matched HELLO.TXT, the handler would push keyEsc at the result box, and Esc there ends the search. searchDrive then returns false, which is exactly what EXPECT_FALSE wants. The checks on observed.lines concern only the progress bar, so they would probably hold as well. The replaced handler also keeps SearchConsole from recording the box in boxes, so nothing in the test would show that a match had appeared.

The right place for the fix is SearchConsole, since it already recognises the result box by its title on row 9 and records it. I teach its default onRead to recognise the other box too, by "No matching files found" on row 12, and to store that row in messages. The two tests can then drop their own handlers and use the shared one. Adding a title check to each local handler would also work, but it would duplicate the recognition, and the result boxes would still go unrecorded.

The message box must not get an automatic answer. Today, a test that keeps the default handler fails if the message appears unexpectedly, because the handler returns without queuing anything and readKey throws. If SearchConsole always closed the message, that protection would be lost for the tests that expect a match. So the message has its own script, atMessage, which is empty unless a test fills it. With an empty script the handler records the row and pushes nothing, and FakeConsoleEmpty is still thrown. This differs from atMatch on purpose, because atMatch falls back to Esc when it runs out.

With the new handler, the wrong match of "*.XYZ" with README.TXT plays out differently. Row 12 of the result box does not hold the message, row 9 holds " Search Results ", and atMatch is empty, so the box is recorded and gets Esc. The search ends, boxes has one element and messages has none, so both new checks fail at once. When the program behaves correctly, the message row is stored, 'x' closes the box, boxes is empty and messages has one element.

In NothingFoundSaysSo I assert that messages has size 1 before taking its first element, so the reference named message is valid. The existing checks on the full text, "No matching files found. Press any key ...", and on the absence of "Search is in progress" then apply to that row as before. The handler looks for the shorter part of the text only, so a change to the "Press any key" part would still reach the full comparison and be reported there. One scripted key should be enough, since the box asks for any key.

The NTFS test keeps Esc as its answer, now through atMessage, and additionally requires that boxes is empty and that messages has one element. That is what separates a search that really found nothing from one whose match was dismissed. The pending check stays first in the shared handler, so keys typed into the mask dialog are still read without the page being inspected.

@@ -195,11 +195,23 @@
 // Answers each result box with the next scripted key (Esc once the script runs out) and keeps
 // what the box showed. Keys are only queued when a box waits, so the walk's Esc poll sees
 // none unless a test queues one.
+// The "nothing found" box is kept too, but it is answered only from its own script: a test
+// that does not expect the box leaves the script empty, and readKey then throws
+// FakeConsoleEmpty.
 class SearchConsole : public ScopedFakeConsole {
  public:
   SearchConsole() {
     onRead = [this] {
-      if (pending() != 0 || rowText(9).find(" Search Results ") == std::string::npos) return;
+      if (pending() != 0) return;
+      const std::string line = rowText(12);
+      if (line.find("No matching files found") != std::string::npos) {
+        messages.push_back(line);
+        if (atMessage.empty()) return;
+        push(atMessage.front());
+        atMessage.pop_front();
+        return;
+      }
+      if (rowText(9).find(" Search Results ") == std::string::npos) return;
       std::vector<std::string> rows;
       for (int r = 9; r <= 15; ++r) rows.push_back(rowText(r, 15, 50));
       boxes.push_back(rows);
@@ -219,6 +231,8 @@
 
   std::deque<uint16_t> atMatch;
   std::vector<std::vector<std::string>> boxes;
+  std::deque<uint16_t> atMessage;     // the keys for the "nothing found" box
+  std::vector<std::string> messages;  // row 12 at each read of that box
   std::string progressTitle, progressLine;  // the progress window as last polled
 };
 
@@ -374,12 +388,7 @@
     SCOPED_TRACE(c.name);
     resetSearchMask();
     SearchConsole keys;
-    std::string message;
-    keys.onRead = [&] {
-      if (keys.pending() != 0) return;
-      message = rowText(12);
-      keys.push('x');
-    };
+    keys.atMessage = {'x'};
     keys.pushText("*.XYZ");
     keys.push(keyEnter);
     ScriptedReader reader(c.volume);
@@ -388,6 +397,9 @@
     EXPECT_FALSE(searchDrive(reader, ref, path));
     EXPECT_EQ(ref, 99u);
     EXPECT_EQ(reader.delivered, static_cast<int>(c.volume.size()));
+    EXPECT_TRUE(keys.boxes.empty()) << "a match was shown";
+    ASSERT_EQ(keys.messages.size(), 1u);
+    const std::string& message = keys.messages[0];
     EXPECT_NE(message.find("No matching files found. Press any key ..."), std::string::npos)
         << message;
     EXPECT_EQ(message.find("Search is in progress"), std::string::npos);
@@ -496,10 +508,10 @@
   SearchConsole again;
   again.pushText("*.NONE");
   again.push(keyEnter);
-  again.onRead = [&again] {
-    if (again.pending() == 0) again.push(keyEsc);  // the "nothing found" box
-  };
+  again.atMessage = {keyEsc};
   EXPECT_FALSE(searchDrive(observed, ref, path));
+  EXPECT_TRUE(again.boxes.empty()) << "a match was shown";
+  EXPECT_EQ(again.messages.size(), 1u);
   ASSERT_FALSE(observed.lines.empty());
   for (const std::string& line : observed.lines)
     EXPECT_EQ(line.find_first_not_of("\xB0\xB2"), std::string::npos)
